In the full-search tie test, the two cases with competing exact matches leave only one match in the reference, because the second copy overwrites part of the first. Make both copies real exact matches, so that a wrong tie order makes the test fail.

Both cases draw two copies of a 16x16 macroblock into the reference only a few pixels apart, so the second Pattern call overwrites part of the first copy. With copies at (30, 34) and (34, 30), the pixel at (34, 34) should be 80 for the first copy, but the second leaves 96 there. The overlap is 12 by 12 pixels, each off by 16, so the first copy has a SAD of 2304 instead of 0. In the other case the pixel at (33, 33) should be 102 for the copy at (30, 30), but it ends up as 60. The expected positions are therefore the only exact matches, and a search that let a later equal SAD win, or that visited points in raster order, would still pass.

Two copies stay intact when they lie at least 16 apart in x or y. I considered a pattern that is constant along a diagonal, so that overlapping copies agree, but the two cases need opposite diagonals. Moving the copies keeps one pattern and needs only wider search ranges. FullSearch accepts ranges up to 15.

For the tie within one ring I use (24, 40) and (40, 24), both on ring 8, with a range of 11. The second is met first along the top and right sides, so the result should be 80 and 48, whereas replacing on equality would give 48 and 80. For the ring comparison I keep (33, 33) on ring 1 and put the other copy at (17, 17), the top left corner of a range of 15. The result stays 66 and 66, while a raster search would settle on (17, 17).

Half-pel refinement should not disturb either result. Every half-pel neighbour of the winner blends an edge row or column with the surrounding pixels, so its SAD is above 0. Each case should also assert that both copies match the macroblock before searching, so that a later change of coordinates cannot silently bring the overlap back.

@@ -112,6 +112,11 @@
       for (int c = 0; c < 16; ++c)
         plane[(y + r) * W + x + c] = static_cast<uint8_t>(60 + r * 9 + c * 5);
   }
+  // Whether ref has an exact copy at (x, y) of cur's macroblock at (32, 32). Copies overlap, and
+  // the later one spoils the earlier, unless they lie at least 16 apart in x or y.
+  bool HasCopy(int x, int y) const {
+    return Sad16Plain(&ref[y * W + x], W, &cur[32 * W + 32], W, 1 << 30) == 0;
+  }
 };
 
 TEST(FullSearchTest, FindsTheDisplacedBlock) {
@@ -139,29 +144,31 @@
   EXPECT_EQ(r.x2, 63);
   EXPECT_EQ(r.y2, 63);
 
-  // Two exact matches on ring 2: (x - 2, y + 2) comes after (x + 2, y - 2) in the ring's
+  // Two exact matches on ring 8: (x - 8, y + 8) comes after (x + 8, y - 8) in the ring's
   // order (right along the top, down the right, left along the bottom, up the left).
   Scene t;
   t.Pattern(t.cur, 32, 32);
-  t.Pattern(t.ref, 30, 34);
-  t.Pattern(t.ref, 34, 30);
+  t.Pattern(t.ref, 24, 40);
+  t.Pattern(t.ref, 40, 24);
+  ASSERT_TRUE(t.HasCopy(24, 40) && t.HasCopy(40, 24));
   planes = t.Planes();
-  r = FullSearch(t.ref.data(), planes, t.cur.data() + 32 * Scene::W + 32, 32, 32, 3, 3, Scene::W,
+  r = FullSearch(t.ref.data(), planes, t.cur.data() + 32 * Scene::W + 32, 32, 32, 11, 11, Scene::W,
                  Scene::H);
-  // 68 = 2 x 34 and 60 = 2 x 30. The match met first in ring order keeps the win, so a later equal
+  // 80 = 2 x 40 and 48 = 2 x 24. The match met first in ring order keeps the win, so a later equal
   // SAD does not replace it.
-  EXPECT_EQ(r.x2, 68);
-  EXPECT_EQ(r.y2, 60);
-
-  // An exact match on ring 1 beats one on ring 2 that comes first in raster order.
+  EXPECT_EQ(r.x2, 80);
+  EXPECT_EQ(r.y2, 48);
+
+  // An exact match on ring 1 beats one on ring 15 that comes first in raster order.
   Scene u;
   u.Pattern(u.cur, 32, 32);
-  u.Pattern(u.ref, 30, 30);
+  u.Pattern(u.ref, 17, 17);
   u.Pattern(u.ref, 33, 33);
+  ASSERT_TRUE(u.HasCopy(17, 17) && u.HasCopy(33, 33));
   planes = u.Planes();
-  r = FullSearch(u.ref.data(), planes, u.cur.data() + 32 * Scene::W + 32, 32, 32, 3, 3, Scene::W,
+  r = FullSearch(u.ref.data(), planes, u.cur.data() + 32 * Scene::W + 32, 32, 32, 15, 15, Scene::W,
                  Scene::H);
-  // 66 = 2 x 33, the ring-1 match at (33, 33) rather than the ring-2 one at (30, 30).
+  // 66 = 2 x 33, the ring-1 match at (33, 33) rather than the ring-15 one at (17, 17).
   EXPECT_EQ(r.x2, 66);
   EXPECT_EQ(r.y2, 66);
 }
